The index build benchmark gives a single time for SpatialIndexCreate, although that call builds both the octree and the bounding-volume hierarchy, so a slowdown cannot be traced to either one. Its index_MiB is also too small: it leaves out the hierarchy, and the triangle bounds kept when part of the octree is built on demand. Please time the hierarchy build separately as SpatialBvhCreate, on the same soup, sphere and optional model, with its size reported, and make index_MiB include both missing items. Existing benchmark names must stay. A model benchmark that runs out of memory should be skipped with the failure message.

SpatialIndexCreate does two large jobs in one call. It builds the octree's top block and it builds the SpatialBvh that answers most queries. The benchmark registers only SpatialIndexCreate, for the soup, the sphere and optionally a model, so the time it prints is the sum of both jobs. If the sphere gets slower, nothing in the output says which structure is responsible. That makes the benchmark a weak guide for the very work it should support.

The memory counter has a related gap. indexMiB adds SpatialIndexBlockBytes of the top block to the compact vertices and stops there. The header comment describes index_MiB as the records the index holds, but the index also owns bvh. When the octree ends in stubs, it owns a cache too, and that cache takes over six doubles of bounds per triangle. Neither is counted, so the counter is lower than its own description promises.

I could fix the counter alone, but then the time would still be one number. I could also derive the octree's share by adding timers inside the index build, but that means touching production code for the sake of a benchmark. SpatialBvhCreate is already a public function with its own header, so timing it directly is the smaller step. The octree's share, together with the remaining setup, is then roughly the difference between the two benchmarks.

SpatialBvhCreate needs more than the triangles: it takes the compact float vertices and the octree's root cell. Recomputing either one in the benchmark would duplicate logic that could drift from the real build. Instead I build one index before the timed loop and borrow its vertices and rootBound. I release that index's own hierarchy first, so two of them are not held at once. The compact copy is empty when some vertex is not a widened float, and in that case I pass nullptr, which the function documents as allowed.

That setup build costs time on each call of the benchmark function, but it happens before the loop and is not measured. Inside the loop I follow the pattern buildIndex uses: timing is paused while the size is read and the result is destroyed, then resumed. The hierarchy can also be absent, because a model with very large magnitudes gets none. For such a model there is nothing to time, so buildHierarchy releases the index and skips with a message that states the reason, instead of dereferencing a null pointer.

buildGenerated and buildModel already do the right preparation, and both end in a call to buildIndex. Copying them for the second benchmark would load the model twice, because each copy would have its own static LoadedRun. I give both functions a parameter for the build to run, so the two benchmarks share the triangles and the loaded model. In main, one lambda registers the soup, the sphere and the model for a given build. It is called for SpatialIndexCreate first, and the names formed for it are exactly the present ones.

The order matters for the resident-memory counters, since ru_maxrss only grows. A filter of plain soup now matches two benchmarks, but the index build still runs first, so its peak is not raised by the other one. The hierarchy benchmark deliberately reports no peak: it has already built a whole index as setup, so that figure would describe the setup. The header comment has to say this, and it should recommend the longer filter that selects one benchmark per process.

There is also a consequence for errors. buildModel catches only Failure, while SpatialBvhCreate reports a storage failure by throwing std::bad_alloc, which would escape the handler and end the run. FailureCodeOfCurrentException exists for exactly this mapping, so I catch everything and pass its code to FailureMessage. A Failure still yields the same message as now, and a bad_alloc becomes the allocation message. An exception of any other kind also becomes a skipped benchmark, with the unspecified error text.

Take the soup with its 1,000,000 triangles. Suppose its octree takes T bytes and its hierarchy takes H bytes. With the compact copy kept, the vertices take 36,000,000 bytes, about 34.3 MiB. The present code reports T plus 36,000,000 bytes, whatever H is. The new code reports T plus 36,000,000 plus H. If a tight budget leaves stubs, it adds another 48,000,000 bytes for the bounds, about 45.8 MiB. Figures for index_MiB recorded earlier are therefore not comparable with new ones, although the index itself has not grown.

For checking, listing the benchmarks should give the two existing generated names plus SpatialBvhCreate/soup_1M and SpatialBvhCreate/sphere_1M, and two model entries when PENUMBRAX_BENCH_MODEL is set. On the soup, index_MiB should exceed bvh_MiB, since the first now contains the hierarchy as well as the octree and vertices. The hierarchy's time should probably be below the full build's on the same triangles, apart from noise. The triangles counter should be equal between the two benchmarks for each shape.

@@ -1,10 +1,14 @@
 // Time and memory of SpatialIndexCreate on about a million triangles, generated in memory (a
-// random soup and a sphere), and on a model file when PENUMBRAX_BENCH_MODEL names one.
+// random soup and a sphere), and on a model file when PENUMBRAX_BENCH_MODEL names one; and of
+// SpatialBvhCreate, the part of that build that makes the hierarchy, alone on the same triangles.
 //   index_build_bench [--benchmark_filter=soup] ...
-// Counters: triangles; nodes and leaf items of the tree; index_MiB, the records the index holds;
+// Counters: triangles; nodes and leaf items of the tree; index_MiB, the records the index holds,
+// hierarchy included;
 // rss_before_MiB, the process peak before the first build (the triangles are in memory by then);
 // peak_rss_MiB, the process peak after the builds. ru_maxrss only grows, so run one benchmark
-// per process (--benchmark_filter=soup, sphere or model) for the peak of each.
+// per process (--benchmark_filter=SpatialIndexCreate/soup, say) for the peak of each.
+// SpatialBvhCreate has triangles and bvh_MiB, the hierarchy's records; no peak, since an index is
+// built before it, untimed, for the hierarchy's inputs.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +18,7 @@
 #include <vector>
 
 #include "driver/model_load.h"
+#include "scene/spatial_bvh.h"
 #include "scene/spatial_index.h"
 #include "triangle_soup.h"
 
@@ -27,10 +32,12 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // KiB on Linux
 }
 
-double indexMiB(const SpatialIndex& index) {
-  const double bytes = static_cast<double>(SpatialIndexBlockBytes(*index.top) +
-                                           index.vertices.size() * sizeof(float));
-  return bytes / (1024.0 * 1024.0);
+double indexMiB(const SpatialIndex& index, int32_t count) {
+  size_t bytes = SpatialIndexBlockBytes(*index.top) + index.vertices.size() * sizeof(float);
+  if (index.bvh) bytes += SpatialBvhBytes(*index.bvh);
+  // The cache keeps every triangle's bound, six reals, to build blocks from.
+  if (index.cache) bytes += static_cast<size_t>(count) * 6 * sizeof(double);
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
 }
 
 void buildIndex(benchmark::State& state, const Triangle* triangles, int32_t count, Vector3f eye) {
@@ -43,7 +50,7 @@
     SpatialIndex index = SpatialIndexCreate(eye, triangles, count, failure);
     benchmark::DoNotOptimize(index.top->nodes.data());
     state.PauseTiming();
-    keeps = indexMiB(index);
+    keeps = indexMiB(index, count);
     nodes = index.top->nodes.size();
     items = index.top->items.size();
     SpatialIndexDestruct(index);
@@ -57,38 +64,73 @@
   state.counters["peak_rss_MiB"] = peakRssMiB();
 }
 
-void buildGenerated(benchmark::State& state, BenchShape shape) {
+// The hierarchy alone, from the compact vertices and the root cell of an index built untimed.
+void buildHierarchy(benchmark::State& state, const Triangle* triangles, int32_t count,
+                    Vector3f eye) {
+  FailureContext failure;
+  SpatialIndex index = SpatialIndexCreate(eye, triangles, count, failure);
+  if (!index.bvh) {
+    SpatialIndexDestruct(index);
+    state.SkipWithError("the model's magnitudes are too large for the hierarchy");
+    return;
+  }
+  index.bvh.reset();  // so that two are never held at once
+  const float* compact = index.vertices.size() == 0 ? nullptr : index.vertices.data();
+  size_t bytes = 0;
+  for (auto _ : state) {
+    SpatialBvh* bvh = SpatialBvhCreate(triangles, count, compact, index.rootBound);
+    benchmark::DoNotOptimize(bvh);
+    state.PauseTiming();
+    bytes = SpatialBvhBytes(*bvh);
+    SpatialBvhDestruct(bvh);
+    state.ResumeTiming();
+  }
+  SpatialIndexDestruct(index);
+  state.counters["triangles"] = count;
+  state.counters["bvh_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// What is timed: buildIndex or buildHierarchy.
+using Build = void(benchmark::State&, const Triangle*, int32_t, Vector3f);
+
+void buildGenerated(benchmark::State& state, Build* build, BenchShape shape) {
   static std::vector<Triangle> triangles;  // kept across the repetitions of one benchmark
   static BenchShape generatedShape = shape;
   if (triangles.empty() || generatedShape != shape) {
     triangles = BenchTriangles(shape, TRIANGLE_COUNT);
     generatedShape = shape;
   }
-  buildIndex(state, triangles.data(), static_cast<int32_t>(triangles.size()), {0.5, 0.75, -3.5});
+  build(state, triangles.data(), static_cast<int32_t>(triangles.size()), {0.5, 0.75, -3.5});
 }
 
-void buildModel(benchmark::State& state, const std::string& path) {
+void buildModel(benchmark::State& state, Build* build, const std::string& path) {
   FailureContext failure;
   try {
     static LoadedRun model = ModelLoad(path.c_str(), false, failure);
-    buildIndex(state, model.scene->triangles.data(), model.scene->trianglesCount,
-               model.camera.viewPosition);
-  } catch (const Failure& raised) {
-    state.SkipWithError(FailureMessage(raised.code));
+    build(state, model.scene->triangles.data(), model.scene->trianglesCount,
+          model.camera.viewPosition);
+  } catch (...) {  // a Failure, or the hierarchy's std::bad_alloc
+    state.SkipWithError(FailureMessage(FailureCodeOfCurrentException()));
   }
 }
 
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
-  benchmark::RegisterBenchmark("SpatialIndexCreate/soup_1M", buildGenerated, BenchShape::SOUP)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("SpatialIndexCreate/sphere_1M", buildGenerated, BenchShape::SPHERE)
-      ->Unit(benchmark::kMillisecond);
-  if (const char* path = std::getenv("PENUMBRAX_BENCH_MODEL")) {
-    benchmark::RegisterBenchmark("SpatialIndexCreate/model", buildModel, std::string(path))
+  const auto registerBuild = [](const std::string& name, Build* build) {
+    benchmark::RegisterBenchmark((name + "/soup_1M").c_str(), buildGenerated, build,
+                                 BenchShape::SOUP)
         ->Unit(benchmark::kMillisecond);
-  }
+    benchmark::RegisterBenchmark((name + "/sphere_1M").c_str(), buildGenerated, build,
+                                 BenchShape::SPHERE)
+        ->Unit(benchmark::kMillisecond);
+    if (const char* path = std::getenv("PENUMBRAX_BENCH_MODEL")) {
+      benchmark::RegisterBenchmark((name + "/model").c_str(), buildModel, build, std::string(path))
+          ->Unit(benchmark::kMillisecond);
+    }
+  };
+  registerBuild("SpatialIndexCreate", buildIndex);  // first: its peaks are reported
+  registerBuild("SpatialBvhCreate", buildHierarchy);
   benchmark::Initialize(&argumentCount, arguments);
   if (benchmark::ReportUnrecognizedArguments(argumentCount, arguments)) return 1;
   benchmark::RunSpecifiedBenchmarks();
